The fake Direct3D object answers several different mistakes with the same bare D3DERR_INVALIDCALL. When GetAdapterIdentifier, EnumAdapterModes or GetDeviceCaps refuses a call, a test's output does not say whether the ordinal, the mode number or the pointer was wrong. GetAdapterDisplayMode and CreateDevice are worse, because a null pointer argument crashes the test program. Make these five calls name the reason on stderr when they refuse, and make the last two return D3DERR_INVALIDCALL for null pointers. A refused CreateDevice must neither be recorded nor use up a scripted failure. Result codes that tests get today must stay.

The weakness is in how the fake refuses a call. GetAdapterIdentifier joins two conditions into one return, an adapter that does not exist and a null `id`. GetDeviceCaps does the same with its adapter and `caps`. EnumAdapterModes joins three: no adapter, `m` at or past `ad->modes.size()`, and a null `mode`. In each case the caller gets D3DERR_INVALIDCALL and nothing else, so somebody reading a failed test has to step through the fake to learn which argument was wrong.

The other two calls have no refusal for a null pointer. GetAdapterDisplayMode checks `desktopFails` and then assigns `*mode = desktop`, so a null `mode` is dereferenced. CreateDevice copies `*pp` into `createCalls` as its first statement, so null presentation parameters are dereferenced before anything else happens. It also hands its result back through `device`, probably without a check further down. A mistake in the code under test therefore ends the whole test program, where the neighbouring queries would return an error.

I want one small helper, `refuse`, that writes the name of the call and a reason to stderr and returns D3DERR_INVALIDCALL. Because it returns the code, each check stays a single return statement, and the message cannot drift apart from the result. A second helper, `outOfRange`, builds the text for a number past the end of a list, since adapter ordinals and mode numbers fail in the same way. Both go into an unnamed namespace, because they concern only this implementation and the class declaration does not need to change.

The fake already keeps logs in members such as `createCalls`, so a member holding the last refusal would be an alternative. I decide against it for two reasons. It would need a new member in the header, and a test would have to print it explicitly, which is just what nobody has done when a failure comes as a surprise. Text on stderr appears without any help from the test. An assertion or an abort would be wrong as well, because returning D3DERR_INVALIDCALL is legitimate behaviour that a test may want to provoke.

Take a fake with one adapter that has three modes, and the call `EnumAdapterModes(0, 3, &mode)`. Today the condition `m >= ad->modes.size()` is true, and the caller gets D3DERR_INVALIDCALL with no explanation. With the new checks it gets the same code, and stderr carries "FakeDirect3D::EnumAdapterModes: mode 3 is out of range (count 3) on adapter 0". Asking for adapter 1 instead gives "adapter 1 is out of range (count 1)" after the same prefix. That makes the usual off-by-one in a loop easy to recognise.

The second example is CreateDevice with `pp` null, a valid `device` and `createFailures` at 2. Today the call dereferences the null pointer in `createCalls.push_back(*pp)`. Under the new code it reports that the presentation parameters are null, sets `*device` to null and returns D3DERR_INVALIDCALL. `createCalls` and `createFlags` gain no entry, and `createFailures` is still 2. The next valid call is then the first to meet the script, as the test's author intends.

The order of the checks matters in CreateDevice. `device` has to be tested first, because the branch for a null `pp` writes null through it, so that the caller is not left with a stale pointer. Both tests must come before the two `push_back` calls, otherwise the two vectors could end up with different lengths or hold an entry for a call that was never attempted. The comment there says that the call is recorded before the failure check, which now needs the qualification that a null argument is refused earlier. The comment at the top of the file should say so too.

In GetAdapterDisplayMode I put the null check after the `desktopFails` test. A fake scripted to fail there returns D3DERR_NOTAVAILABLE whatever `mode` is, and that answer should stay. The method also ignores the adapter ordinal on purpose, as its comment says. I leave that alone, because a test may well rely on a desktop mode from a fake without any adapters. For the same reason I add no ordinal check to CreateDevice, whose adapter parameter is unnamed.

I limit the messages to the calls that write through a pointer. The remaining queries that return D3DERR_INVALIDCALL probably do so only for a bad ordinal, so the code already says everything there. The cost of the change is some extra text on stderr when a test provokes a refusal deliberately. That is harmless unless a test captures stderr and expects it to be empty, which is unlikely but still has to be checked.

Tests should pin down the return codes first: a null `mode` in GetAdapterDisplayMode, and a null `pp` and a null `device` in CreateDevice, each giving D3DERR_INVALIDCALL. For CreateDevice they should also check that both vectors stay empty and that `createFailures` keeps its value. One case with `desktopFails` set and a null `mode` would fix the order of those two checks. For the messages, it is enough to capture stderr once for an ordinal and once for a mode number, and to look for the number and the count.

@@ -2,13 +2,35 @@
  * Implements the scripted IDirect3D8 queries: each one finds the adapter by ordinal through
  * adapter() and answers from its mode list, format sets and caps, or returns D3DERR_INVALIDCALL
  * when the ordinal is past the last. CheckDeviceFormat and CreateDevice also record their
- * arguments, so a test can inspect what was asked after the code under test has run.
+ * arguments, so a test can inspect what was asked after the code under test has run. The calls
+ * that write through a pointer also refuse a null one, and they name the reason for a refusal on
+ * stderr; a CreateDevice refused in this way is not recorded.
  */
 #include "support/fake_direct3d.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace eh::testing {
+
+namespace {
+
+// Writes the reason to stderr and returns D3DERR_INVALIDCALL: that one code stands for several
+// mistakes, and the output of a failing test has to tell them apart.
+HRESULT refuse(const char* call, const std::string& reason) {
+    std::cerr << "FakeDirect3D::" << call << ": " << reason << '\n';
+    return D3DERR_INVALIDCALL;
+}
+
+// The reason for an index at or past `count`, such as "mode 3 is out of range (count 3)".
+std::string outOfRange(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + ' ' + std::to_string(index) + " is out of range (count " +
+           std::to_string(count) + ')';
+}
+
+}  // namespace
 
 ULONG FakeDirect3D::Release() {
     const int left = --refs;
@@ -19,7 +41,10 @@
 }
 
 HRESULT FakeDirect3D::GetAdapterIdentifier(UINT a, DWORD, D3DADAPTER_IDENTIFIER8* id) {
-    if (adapter(a) == nullptr || id == nullptr) return D3DERR_INVALIDCALL;
+    if (adapter(a) == nullptr) {
+        return refuse("GetAdapterIdentifier", outOfRange("adapter", a, adapters.size()));
+    }
+    if (id == nullptr) return refuse("GetAdapterIdentifier", "the identifier pointer is null");
     *id = D3DADAPTER_IDENTIFIER8{};
     return D3D_OK;
 }
@@ -31,7 +56,14 @@
 
 HRESULT FakeDirect3D::EnumAdapterModes(UINT a, UINT m, D3DDISPLAYMODE* mode) {
     const FakeAdapter* ad = adapter(a);
-    if (ad == nullptr || m >= ad->modes.size() || mode == nullptr) return D3DERR_INVALIDCALL;
+    if (ad == nullptr) {
+        return refuse("EnumAdapterModes", outOfRange("adapter", a, adapters.size()));
+    }
+    if (m >= ad->modes.size()) {
+        return refuse("EnumAdapterModes", outOfRange("mode", m, ad->modes.size()) +
+                                              " on adapter " + std::to_string(a));
+    }
+    if (mode == nullptr) return refuse("EnumAdapterModes", "the mode pointer is null");
     *mode = ad->modes[m];
     return D3D_OK;
 }
@@ -39,6 +71,7 @@
 HRESULT FakeDirect3D::GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* mode) {
     // The adapter ordinal is ignored: every adapter reports the same desktop mode.
     if (desktopFails) return D3DERR_NOTAVAILABLE;
+    if (mode == nullptr) return refuse("GetAdapterDisplayMode", "the mode pointer is null");
     *mode = desktop;
     return D3D_OK;
 }
@@ -81,7 +114,10 @@
 
 HRESULT FakeDirect3D::GetDeviceCaps(UINT a, D3DDEVTYPE, D3DCAPS8* caps) {
     const FakeAdapter* ad = adapter(a);
-    if (ad == nullptr || caps == nullptr) return D3DERR_INVALIDCALL;
+    if (ad == nullptr) {
+        return refuse("GetDeviceCaps", outOfRange("adapter", a, adapters.size()));
+    }
+    if (caps == nullptr) return refuse("GetDeviceCaps", "the caps pointer is null");
     *caps = D3DCAPS8{};
     // Only these two caps fields carry data; every other field stays zeroed.
     caps->DevCaps = ad->devCaps;
@@ -91,8 +127,15 @@
 
 HRESULT FakeDirect3D::CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD flags, D3DPRESENT_PARAMETERS* pp,
                                    IDirect3DDevice8** device) {
-    // The call is recorded before the failure check, so failed attempts also appear in createCalls
-    // and createFlags.
+    // A null argument is refused before anything is recorded, and the refusal uses up none of the
+    // scripted failures.
+    if (device == nullptr) return refuse("CreateDevice", "the device pointer is null");
+    if (pp == nullptr) {
+        *device = nullptr;
+        return refuse("CreateDevice", "the presentation parameters are null");
+    }
+    // Every other call is recorded before the failure check, so failed attempts also appear in
+    // createCalls and createFlags.
     createCalls.push_back(*pp);
     createFlags.push_back(flags);
     // With createFailures at 2, the first two calls fail and the third returns deviceToReturn.
